The tutorial page tests check too few points to catch a layout mistake. Stacking on page 0 is tried with one set of translated line counts, and the drawn boxes are sampled at only ten rows. The ten-line limit is never tried at its edge, the attack press line is unchecked, and the fade-in check would pass even if text never appeared. Please cover box positions over several text lengths, drawn box edges against the reported layout, basic layout on every page, the line limit, each kind of press line, and taps at the screen's corners. Every existing guarantee must stay.

The page tests have two sources of truth to compare. The layout queries, `tarn_tutorial_page_tops` and `tarn_tutorial_page_bottom`, say where the boxes are, and `tarn_tutorial_draw` puts them on the screen. At present they meet in one place, the stacking test of page 0, and only for one translated table with seven, two and one lines of text. I want that comparison to be wider and stricter.

The stacking arithmetic follows from the comments and figures already in that test. A box with an icon row is 9 pixels a line plus 27, and a box without one is 9 a line plus 10. Seven lines give 90, so box 0 runs from 22 to 112 and box 1 starts at 117. Two lines give 45, so box 1 ends at 162 and box 2 starts at 167. One line gives 19, so the page ends at 186.

With only that table, both lower boxes move, so nothing separates a box that is pushed from one that must stay. The English figures show boxes at 92 and 162 when nothing is pushed, but the boundary between the two situations is untested. Four lines in box 0 end at 85, which leaves 7 pixels before 92, so box 1 should stay. Five lines end at 94, so box 1 should go to 99. Those are the interesting neighbours.

I therefore turn the single table into a small set of cases: line counts, expected tops and expected bottom. With five, one and one lines, box 1 goes to 99 and is 36 high, so it ends at 135 and box 2 stays at 162, giving a bottom of 181. With four, five and one lines, box 1 stays at 92, ends at 164, and only box 2 moves, to 169, with a bottom of 188. The present 7, 2, 1 case stays in the set with the same numbers.

I write the expected tops out as literals instead of computing them with a maximum in the test. A computed expectation would repeat the rule that the engine probably uses, and the same mistake could then sit on both sides. Only the heights go through a helper, because the 9, 27 and 10 are stated facts, and the literal bottoms check them independently.

The drawn side is weaker still. The present test looks at column 414 and checks four gap rows, five box rows and row 186. If box 1 had an undrawn row at 140, all of those samples would still pass, since between 117 and 161 nothing is looked at. Scanning the column and collecting the runs of rows that differ from the backdrop would give 117 to 140 and 141 to 162 where a single run from 117 to 162 is expected, and the test would fail.

The scan covers rows 20 to 209. The lowest case ends at 204, so each box has its end inside the range, and the first box starts at 22, so its top edge is checked too. The press line is centred around x 256 and is far narrower than would be needed to reach column 414, so it does not enter the result.

For the line limit, the present checks report a cut and then show that page 2 resets the flag. Neither says that exactly ten lines are allowed. Page 0's first text is a good place for that, because its width in words is already known: ten words fill ten lines, the box is 117 high and ends at 139, and box 1 goes to 144. Eleven words must give the same tops and the same bottom, but with the overflow flag set and the log naming `tutorial.hud.moves`. The ten-line text must leave the flag at 0 and log no cut.

I also add the opposite end on page 1: a one-word translation of `tutorial.freeze` makes a box 19 high from y 40, and the overflow flag goes back to 0 after the earlier cut on the same page. That catches a flag or a line count kept from the previous table. The tops of that page's two missing boxes must be 0, as the header of the tutorial promises.

A survey over all pages is cheap and complements the page 0 detail. For each page, a box with a text must have a top, and the page's bottom must be at least one plain line, 19 pixels, below it. A box without a text must report 0. The English texts must neither overflow nor count as translated. I do not require boxes to be in vertical order there, since page 0's stacking is tied to its boxes sharing an x, and other pages may probably place boxes side by side.

For the press line, the contract is that the text is split around the glyph and that the width covers both parts and the glyph. I check this for the confirm, dodge and attack kinds by putting "%b" back and comparing with `tarn_tutorial_press_text`. That avoids repeating the English wording. Translations that start or end with "%b" matter as well, because one of the two parts is then empty: "%b pour continuer" must give an empty first part, and "Continuer avec %b" an empty second one.

The test for a line without "%b" ends by checking only that the picture changes once the glyph is present. Any difference would satisfy that. I keep it and add the same two edge samples with the width taken from the press line, so the band has to grow by the glyph and remain centred. Eight pixels left of the line must be darkened, and eight past its right end must still be backdrop.

The fade-in check searches for pixels of exactly 0xf4f4f4 at age 4 and expects none. If rendering produced a slightly different shade, or if text were never drawn at all, it would still pass. I replace the exact colour with a test for any pixel whose three channels are all above 0xC0, which includes 0xf4f4f4 and so is stricter at age 4. The same search must then succeed at full age, which proves that it can find text. The pinned hash stays as it is.

Finally, the comment on the tap says that it works anywhere in the top 256 rows, while the check uses the single point 20, 200. Adding 0, 0 and 511, 255 tests the claim at two opposite corners of the 512 by 256 picture, with the same kind and index expected. All of this stays inside the tests and asks for no new behaviour. The one assumption I would confirm by running it is that the attack kind uses press line 2, which is probable because lines 0, 1 and 3 already serve continue, dodge and tap.

@@ -1,5 +1,6 @@
 // The tutorial's pages: box stacking, the press line's choice of words and glyph, translations
-// from a sentence table in a temporary engine tree, cut texts, and one whole page drawn on the
+// from a sentence table in a temporary engine tree, cut texts, the drawn boxes against the tops and
+// bottoms that the layout reports, and one whole page drawn on the
 // software front and pinned.
 #include "battle/tutorial.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "ui/button_glyphs.h"
@@ -33,6 +36,25 @@
     }
     return s;
 }
+
+// Page 0's three texts, each of so many lines.
+std::string page_zero_lines(int moves, int confirm, int bar) {
+    return "tutorial.hud.moves=" + words(moves) + "\ntutorial.hud.confirm=" + words(confirm) +
+           "\ntutorial.hud.bar=" + words(bar) + "\n";
+}
+
+// The tops of a page's boxes; one that the call does not write stays -1.
+std::vector<int32_t> tops_of(int page) {
+    std::vector<int32_t> tops(TARN_TUTORIAL_BOXES, -1);
+    tarn_tutorial_page_tops(page, tops.data());
+    return tops;
+}
+
+// A box's height: 9 a line, and 27 more with an icon row or 10 more without.
+int box_height(int lines, bool icons) { return 9 * lines + (icons ? 27 : 10); }
+
+// Runs of rows, each from its first row to the one after its last.
+using row_runs = std::vector<std::pair<int, int>>;
 
 struct page_env : engine_tree {
     tarn_gfx *g = tarn_gfx_create(512, 256);
@@ -86,6 +108,25 @@
         tarn_gfx_end(g);
     }
     uint32_t at(int x, int y) const { return tarn_gfx_pixels(g)[y * tarn_gfx_pixel_width(g) + x] & 0xFFFFFF; }
+    // The runs of rows in y0 <= y < y1 where column x is not the backdrop, from the top down.
+    row_runs drawn_rows(int x, int y0, int y1) const {
+        row_runs runs;
+        for (int y = y0; y < y1; y++) {
+            if (at(x, y) == 0x406080u) continue;
+            if (runs.empty() || runs.back().second != y) runs.push_back({y, y});
+            runs.back().second = y + 1;
+        }
+        return runs;
+    }
+    // Whether the rectangle has a pixel as light as text; the backdrop and the boxes are darker.
+    bool light_in(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint32_t c = at(x, y);
+                if ((c >> 16) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0) return true;
+            }
+        return false;
+    }
     uint64_t hash() const {
         const uint32_t *px = tarn_gfx_pixels(g);
         return tarn_fnv64(TARN_FNV64_BASIS, px,
@@ -115,6 +156,28 @@
     EXPECT_EQ(tarn_tutorial_page_bottom(13, nullptr), 0);
 }
 
+// On every page a box with a text has a top and room for a line, a missing box has top 0, and the
+// English texts fit and count as untranslated.
+TEST(TutorialPages, EveryPageFitsInEnglish) {
+    page_env e;
+    for (int page = 0; page < TARN_TUTORIAL_PAGES; page++) {
+        SCOPED_TRACE(page);
+        const std::vector<int32_t> tops = tops_of(page);
+        int overflow = 0;
+        const int bottom = tarn_tutorial_page_bottom(page, &overflow);
+        EXPECT_EQ(overflow, 0);
+        for (int box = 0; box < TARN_TUTORIAL_BOXES; box++) {
+            EXPECT_EQ(tarn_tutorial_translated(page, box), 0) << box;
+            if (tarn_tutorial_text(page, box)) {
+                EXPECT_GT(tops[box], 0) << box;
+                EXPECT_GE(bottom, tops[box] + box_height(1, false)) << box;
+            } else {
+                EXPECT_EQ(tops[box], 0) << box;
+            }
+        }
+    }
+}
+
 // Page 0's boxes share x 264: when box 0's text runs long the others stack under it 5 pixels apart;
 // with the English texts they keep their own y.
 TEST(TutorialPages, PageZeroStacksFivePixelsApart) {
@@ -125,25 +188,35 @@
     EXPECT_EQ(tops[1], 92);
     EXPECT_EQ(tops[2], 162);
 
-    // Box 0: 7 lines with its icon row, 7 x 9 + 27 = 90 high, bottom 112: box 1 at 117. Box 1: two
-    // lines, 45 high, bottom 162: box 2 at 167. Box 2: one line without icons, 19 high.
-    e.translate("tutorial.hud.moves=" + words(7) + "\ntutorial.hud.confirm=" + words(2) +
-                "\ntutorial.hud.bar=" + words(1) + "\n");
-    tarn_tutorial_page_tops(0, tops);
-    EXPECT_EQ(tops[0], 22);
-    EXPECT_EQ(tops[1], 117);
-    EXPECT_EQ(tops[2], 167);
-    int overflow = -1;
-    EXPECT_EQ(tarn_tutorial_page_bottom(0, &overflow), 167 + 19);
-    EXPECT_EQ(overflow, 0);
-
-    // Drawn: the boxes darken the backdrop; the rows between them keep it.
-    e.show(0, TARN_TUT_PRESS_CONFIRM);
-    e.draw();
-    const int x = 264 + 150;
-    for (int y : {112, 116, 162, 166}) EXPECT_EQ(e.at(x, y), 0x406080u) << y;
-    for (int y : {111, 117, 161, 167, 185}) EXPECT_NE(e.at(x, y), 0x406080u) << y;
-    EXPECT_EQ(e.at(x, 186), 0x406080u);
+    // The lines of the three texts, the tops they lead to and the page's bottom. Boxes 0 and 1 have
+    // an icon row, box 2 has none.
+    const struct {
+        int moves, confirm, bar;
+        std::vector<int32_t> tops;
+        int bottom;
+    } cases[] = {
+        {4, 4, 1, {22, 92, 162}, 181},    // bottoms 85 and 155: nothing moves
+        {5, 1, 1, {22, 99, 162}, 181},    // bottom 94 moves box 1 alone
+        {4, 5, 1, {22, 92, 169}, 188},    // bottom 164 moves box 2 alone
+        {7, 2, 1, {22, 117, 167}, 186},   // bottoms 112 and 162 move both
+        {10, 1, 1, {22, 144, 185}, 204},  // as many lines as a box takes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + ", " + std::to_string(c.confirm) + ", " + std::to_string(c.bar));
+        e.translate(page_zero_lines(c.moves, c.confirm, c.bar));
+        EXPECT_EQ(tops_of(0), c.tops);
+        int overflow = -1;
+        EXPECT_EQ(tarn_tutorial_page_bottom(0, &overflow), c.bottom);
+        EXPECT_EQ(overflow, 0);
+
+        // Drawn: the boxes darken the backdrop on all their rows; the rows between them keep it.
+        const row_runs boxes = {{c.tops[0], c.tops[0] + box_height(c.moves, true)},
+                                {c.tops[1], c.tops[1] + box_height(c.confirm, true)},
+                                {c.tops[2], c.tops[2] + box_height(c.bar, false)}};
+        e.show(0, TARN_TUT_PRESS_CONFIRM);
+        e.draw();
+        EXPECT_EQ(e.drawn_rows(264 + 150, 20, 210), boxes);
+    }
 }
 
 // A text over 10 lines is cut to 10, reported by the page's bottom and logged.
@@ -159,6 +232,28 @@
     overflow = 1;
     tarn_tutorial_page_bottom(2, &overflow);
     EXPECT_EQ(overflow, 0);
+
+    // One short line on the same page: a low box, and no cut any more.
+    e.translate("tutorial.freeze=Stop\n");
+    EXPECT_EQ(tops_of(1), (std::vector<int32_t>{40, 0, 0}));
+    overflow = 1;
+    EXPECT_EQ(tarn_tutorial_page_bottom(1, &overflow), 40 + box_height(1, false));
+    EXPECT_EQ(overflow, 0);
+}
+
+// Ten lines fit; an eleventh is cut and leaves the layout as ten lines have it.
+TEST(TutorialPages, TenLinesAreNotCut) {
+    page_env e;
+    const std::string cut = "tutorial: the text of tutorial.hud.moves is cut to 10 lines";
+    const uint32_t from = tarn_log_count();
+    for (int lines : {10, 11}) {
+        e.translate(page_zero_lines(lines, 1, 1));
+        int overflow = -1;
+        EXPECT_EQ(tarn_tutorial_page_bottom(0, &overflow), 204) << lines;
+        EXPECT_EQ(overflow, lines > 10 ? 1 : 0);
+        EXPECT_EQ(tops_of(0), (std::vector<int32_t>{22, 144, 185})) << lines;
+        EXPECT_EQ(logged_since(from, cut) > 0, lines > 10);
+    }
 }
 
 // The press line: "Press %b to continue" with the Confirm glyph; "Tap to continue" when glyphs are
@@ -202,6 +297,29 @@
 
     e.t.page_shown = 0;
     EXPECT_EQ(tarn_tutorial_press_line(&e.t, e.b.get(), &p), 0);
+}
+
+// Each kind of press has its own line, split at "%b"; the glyph may also open or end a line.
+TEST(TutorialPages, PressLineSplitsAtTheMark) {
+    page_env e;
+    tarn_tut_press p;
+    for (int kind : {TARN_TUT_PRESS_CONFIRM, TARN_TUT_PRESS_DODGE, TARN_TUT_PRESS_ATTACK}) {
+        e.show(kind == TARN_TUT_PRESS_DODGE ? 7 : 2, kind);
+        ASSERT_EQ(tarn_tutorial_press_line(&e.t, e.b.get(), &p), 1) << kind;
+        EXPECT_EQ(p.line, kind);
+        EXPECT_EQ(std::string(p.first) + (p.glyph ? "%b" : "") + p.second, tarn_tutorial_press_text(kind));
+        EXPECT_EQ(p.width, p.glyph + tarn_ui_text_width(p.first) + tarn_ui_text_width(p.second)) << kind;
+    }
+    const char *const splits[][2] = {{"", " pour continuer"}, {"Continuer avec ", ""}};
+    for (const auto &s : splits) {
+        e.translate(std::string("tutorial.press.continue=") + s[0] + "%b" + s[1] + "\n");
+        e.show(2, TARN_TUT_PRESS_CONFIRM);
+        ASSERT_EQ(tarn_tutorial_press_line(&e.t, e.b.get(), &p), 1);
+        EXPECT_STREQ(p.first, s[0]);
+        EXPECT_STREQ(p.second, s[1]);
+        EXPECT_GT(p.glyph, 0);
+        EXPECT_EQ(p.width, p.glyph + tarn_ui_text_width(s[0]) + tarn_ui_text_width(s[1]));
+    }
 }
 
 // Without "%b" nothing of the glyph is drawn: the line's band holds only its text.
@@ -219,6 +337,13 @@
     e.translate("tutorial.press.continue=Continuer %b\n");
     e.draw();
     EXPECT_NE(e.hash(), without);
+    // With the glyph the band is as wide as the whole line.
+    tarn_tut_press p;
+    ASSERT_EQ(tarn_tutorial_press_line(&e.t, e.b.get(), &p), 1);
+    w = p.width;
+    x = 256 - w / 2;
+    EXPECT_NE(e.at(x - 8, bottom - 21), 0x406080u);
+    EXPECT_EQ(e.at(x + w + 8, bottom - 21), 0x406080u);
 }
 
 // Page 0 fully shown, and while it fades in: nothing of the text before age 8.
@@ -227,18 +352,19 @@
     e.show(0, TARN_TUT_PRESS_CONFIRM, 4);
     e.draw();
     // Only the box tiles at a part of their strength: no text colour anywhere.
-    bool text = false;
-    for (int y = 20; y < 200 && !text; y++)
-        for (int x = 264; x < 500 && !text; x++) text = e.at(x, y) == 0xf4f4f4u;
-    EXPECT_FALSE(text);
+    EXPECT_FALSE(e.light_in(264, 20, 500, 200));
     e.show(0, TARN_TUT_PRESS_CONFIRM);
     e.draw();
+    EXPECT_TRUE(e.light_in(264, 20, 500, 200));
     if (const char *dir = getenv("TARN_TEST_PNG")) tt::write_rgb_png(std::string(dir) + "/tutorial_page0.png", tarn_gfx_pixels(e.g), 512, 256);
     EXPECT_EQ(e.hash(), 0x652c0a621f904eadull) << std::hex << e.hash();
     // A tap anywhere in the top 256 rows continues.
     tarn_hit_begin();
-    int kind = 0, index = 0;
-    ASSERT_EQ(tarn_hit_find(20, 200, &kind, &index), 1);
-    EXPECT_EQ(kind, TARN_HIT_PAD);
-    EXPECT_EQ(index, 0x100);
-}
+    const int taps[][2] = {{0, 0}, {20, 200}, {511, 255}};
+    for (const auto &tap : taps) {
+        int kind = 0, index = 0;
+        ASSERT_EQ(tarn_hit_find(tap[0], tap[1], &kind, &index), 1) << tap[0];
+        EXPECT_EQ(kind, TARN_HIT_PAD);
+        EXPECT_EQ(index, 0x100);
+    }
+}
